The socket tests call shutdown, setsockopt and getsockopt directly and ignore whether those calls succeed. If one fails, the test goes on with a socket in the wrong state or with an option value of zero. The keep-alive check can then even pass on a time with one part missing. Please make a failure of any of these calls fail the test at that point, with a message giving the system's error text and number and the call, and for an option read also the option. An incomplete keep-alive reading must not count as a valid time.

Two tests here talk to the operating system directly, beside the wrapper they exercise. The failed-transfer test uses `::shutdown` and `::setsockopt` to prepare a broken connection, and the owner test uses `::getsockopt` to see which TCP options both ends have. All of these calls return 0 or -1 and set `errno`, and the present code drops every one of those results.

The worst consequence is in the `OnAccept` handler. `keepAlive`, `idle`, `interval` and `probes` all start at 0, and a failed `::getsockopt` leaves its variable at 0. The only guard before the sum is `keepAlive != 0`, so a failure of any of the other three reads goes straight into `idle + interval * probes`.

The listener's settings are 10 seconds of idle time, a 2 second interval and 3 probes, so a full reading gives 10 + 2 * 3 = 16. If only the `TCP_KEEPIDLE` read fails, the present lines compute 0 + 2 * 3 = 6. The comment there says that 20 is the largest value accepted, so 6 is well inside, and the test probably passes although it never learned the idle time. A failed `TCP_KEEPINTVL` read gives 10 + 0 * 3 = 10, which looks just as healthy.

With the new lines a failed `TCP_KEEPIDLE` read gives -1 for `idle`, records a failure at the read and skips the sum. `silentPeerGoneAfter` keeps its initial -1, which cannot be mistaken for a time in seconds. With all four reads working, the condition holds for 10, 2 and 3 and the result is 16, as it is today. I test all four values for being positive, because the sum only means something when each part of it is known.

The setup calls have a different problem: they fail quietly and the symptom appears elsewhere. If `::shutdown` did not take effect, the later send would probably succeed, and the test would complain about a missing error without saying why. If the `SO_LINGER` setting did not take effect, `accepted->Close()` would probably end the connection normally instead of resetting it, and the receive would probably see an ordinary close. Both calls are preconditions of the case, so I use `ASSERT_TRUE` for them: once the connection is not in the state the case needs, its remaining checks say nothing useful.

For the message I want the form the socket layer itself uses, which is the system text, the number in parentheses and the API name. A small function, `CallSucceeded`, takes the call's name and its result and returns a googletest `AssertionResult`. A `::shutdown` that fails with `ENOTCONN`, for example, reads "Transport endpoint is not connected (107), on API 'shutdown'" on Linux, where the present lines report nothing at that point.

The obvious alternative is `ASSERT_EQ(::shutdown(...), 0) << errno`, but there `errno` is read only after the assertion has started to build its own message, and library code running in between is allowed to change it. `CallSucceeded` copies `errno` as its first statement, right after its argument, the system call, has been evaluated. I take the text from `std::system_category().message(code)` rather than `strerror`, because the option reads in `OnAccept` run on the listener's accept thread and `strerror` does not have to be thread-safe.

The option reads share a second function, `ReadIntOption`, which names the option and the handle in its failure message and returns -1 when the read fails. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons: a fatal assertion cannot be used in a function that returns a value, and the accept handler should still reach its end so that `accepted` is counted. Googletest accepts such non-fatal failures from other threads on Linux. Each read has its own `length`, so the handler no longer has to set a shared one again before the keep-alive reads, and the comment that explains that step goes with it.

The checks on `TCP_NODELAY` stay as strict as they are. The client end still has to give exactly 1, and the accepted end still stores its value in `acceptedNoDelay`, which is compared with 1. A failed read now gives -1 there instead of 0, so the comparison fails as before, but the report also says that the read failed and why. Until now a failed read and an option that is really off looked the same.

I do not write a separate test for the two functions. The cases that use them already run each call on the success path, and forcing `::getsockopt` to fail would mean handing it a bad handle only to test the test code. `CallSucceeded` and `ReadIntOption` need `<cerrno>` and `<system_error>`, which I include directly instead of relying on another header for them. The names inside googletest are written with a leading `::testing`, because a plain `testing` in this namespace means the program's own test support.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,27 @@
 // the stream's size.
 std::string Text(TBRNMemoryStream& stream, int32_t count) {
   return std::string(reinterpret_cast<const char*>(stream.GetMemory()), size_t(count));
+}
+
+// Whether a system call that returns 0 on success succeeded; a failure's message gives the errno
+// text and number and the call's name. Called with the system call as its argument, so that errno
+// is read before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* api, int result) {
+  int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::system_category().message(code) << " (" << code << "), on API '" << api << "'";
+}
+
+// The value of an int socket option. A failed read fails the test, naming the option, and gives
+// -1, which no check here takes for a valid value. Any thread.
+int ReadIntOption(int32_t handle, int level, int option, const char* name) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  ::testing::AssertionResult read =
+      CallSucceeded("getsockopt", ::getsockopt(handle, level, option, &value, &length));
+  EXPECT_TRUE(read) << "option " << name << " of handle " << handle;
+  return read ? value : -1;
 }
 
 // With the flag false (the listening case), empty host and address give address 0, while the same
@@ -435,11 +458,13 @@
     ASSERT_NE(accepted, nullptr);
     if (c.send) {
       // Writing after our own shutdown fails with EPIPE, without a signal.
-      ::shutdown(client->GetHandle(), SHUT_WR);
+      ASSERT_TRUE(CallSucceeded("shutdown", ::shutdown(client->GetHandle(), SHUT_WR)));
     } else {
       // The peer resets the connection.
       linger hard{1, 0};
-      ::setsockopt(accepted->GetHandle(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+      ASSERT_TRUE(CallSucceeded(
+          "setsockopt",
+          ::setsockopt(accepted->GetHandle(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard))));
       accepted->Close();
       // Waits for the reset to arrive, so that the receive below meets ECONNRESET instead of
       // blocking.
@@ -495,20 +520,18 @@
   std::atomic<int32_t> acceptedNoDelay{0};
   std::atomic<int32_t> silentPeerGoneAfter{-1};
   server.OnAccept = [&](TBRNCustomSocket*, TBRNSocketWrapper* connection) {
-    int flag = 0;
-    socklen_t length = sizeof(flag);
-    ::getsockopt(connection->GetHandle(), IPPROTO_TCP, TCP_NODELAY, &flag, &length);
-    acceptedNoDelay = flag;
-    int keepAlive = 0, idle = 0, interval = 0, probes = 0;
-    // Reset before the keep-alive reads because the TCP_NODELAY read above may have changed it.
-    length = sizeof(int);
-    ::getsockopt(connection->GetHandle(), SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &length);
-    ::getsockopt(connection->GetHandle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &length);
-    ::getsockopt(connection->GetHandle(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, &length);
-    ::getsockopt(connection->GetHandle(), IPPROTO_TCP, TCP_KEEPCNT, &probes, &length);
+    int32_t handle = connection->GetHandle();
+    acceptedNoDelay = ReadIntOption(handle, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY");
+    int keepAlive = ReadIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE");
+    int idle = ReadIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE");
+    int interval = ReadIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL");
+    int probes = ReadIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT");
     // The seconds before an unanswered peer counts as gone: for example, idle 10, interval 2 and 5
-    // probes give 10 + 2 * 5 = 20, the largest value accepted below.
-    if (keepAlive != 0) silentPeerGoneAfter = idle + interval * probes;
+    // probes give 10 + 2 * 5 = 20, the largest value accepted below. With any part unknown the
+    // time stays -1, so that an incomplete sum is never taken for a short one.
+    if (keepAlive > 0 && idle > 0 && interval > 0 && probes > 0) {
+      silentPeerGoneAfter = idle + interval * probes;
+    }
     ++accepted;
   };
   server.Open();
@@ -523,10 +546,8 @@
   client.OnDisconnect = [&](TBRNCustomSocket*, TBRNSocketWrapper*) { clientEvents.push_back("disconnect"); };
   client.Open();
   EXPECT_TRUE(client.GetOpen());
-  int flag = 0;
-  socklen_t length = sizeof(flag);
-  ::getsockopt(client.GetWrapper().GetHandle(), IPPROTO_TCP, TCP_NODELAY, &flag, &length);
-  EXPECT_EQ(flag, 1);
+  int32_t clientHandle = client.GetWrapper().GetHandle();
+  EXPECT_EQ(ReadIntOption(clientHandle, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"), 1);
   EXPECT_TRUE(RoundTrip(client.GetWrapper(), "ping"));
   EXPECT_EQ(accepted.load(), 1);
   EXPECT_EQ(acceptedNoDelay.load(), 1);
